When a sample file mixes lines of 3 values and lines of 4 values so evenly that scatgrd can settle on neither 2D nor 3D, check tells the user how many lines of each kind there are, but not where they are. In a long file the user then has to search by eye for the place where the columns change. In such a file, check should note, for each of the two kinds, the first line that gives it and the number of the last such line. These are notes and must not raise the count of problems. Files with a settled dimension should report as they do today.

The first pass in `check_samples` scans each piece of each line and only increments `counts.pieces` and, for a piece of 3 or 4 values, `counts.three_value` or `counts.four_value`. The line number is at hand in `in.lines.line` at that moment, but nothing keeps it. Once the pass is over, the program knows how many lines of each kind exist and no longer knows where any of them was.

That matters most when `dimension_of` returns 0, its answer when neither kind of line dominates. With a settled dimension, the second pass can measure each line against it and name the ones that don't fit. Without one there is no kind to measure against, so a clean line of 3 or 4 numbers probably passes with no remark at all. The user learns that the file is inconsistent, yet the cause, often two files joined together or a column that starts halfway, still has to be found by hand.

Take a file whose lines 1 to 4 each read `1, 2, 3` and whose lines 5 to 7 each read `1, 2, 3, 4`. The present pass ends with `three_value` at 4 and `four_value` at 3, and those two numbers are all it keeps about the two kinds. With the spans, the 3-value kind also has first 1 and last 4, and the 4-value kind has first 5 and last 7. Line 1 then gets the note "the first line that gives 3 values (X, Y, C); the last is line 4", and line 5 gets "the first line that gives 4 values (X, Y, Z, C); the last is line 7". The change of columns between lines 4 and 5 is plain from those two notes.

I considered a finding on every line of both kinds, but that would bury the answer in a long file, and findings are listed only up to 1000. A note at each change of kind has the same weakness when the kinds alternate. A first and a last line per kind cost at most two notes, whatever the size of the file. They still separate the two common situations: spans that don't overlap suggest joined files, and overlapping ones mean the kinds are interleaved.

The notes could also be added after the second pass, once everything is known. That would put them behind findings on later lines, and I'd have to check whether anything sorts the list afterwards. The spans are complete before the second pass begins, so `check_line` can add each note when it reaches the line concerned, and the findings stay in line order. For this `SampleChecker` needs the counts as well as the dimension, so it takes a reference to them. They live in `check_samples` for the whole pass and no longer change by then.

I use `add_note` and not `add_problem`. Neither kind of line is wrong in itself, and the stop that scatgrd makes on such a file is the problem to count. The number of problems therefore stays the same, while the number of notes grows by up to two. Anything that compares the full output for a mixed file will see the new notes, which is the point of the request.

A kind may occur on one line only. If lines 1 and 2 read `1, 2, 3` and line 3 reads `1, 2, 3, 4`, the second span has first and last both equal to 3, and naming a last line would be silly. That case reads "the only line that gives 4 values (X, Y, Z, C)". The test is `span.first == span.last` and not a count of 1, because a long line is split into pieces and two pieces of the same line can both give 3 values. The count is then 2, but there is still only one line to point at.

For the same reason the notes leave the counts out. `three_value` counts pieces, so "the first of N lines" could disagree with the line numbers in an editor. First and last line numbers are true either way.

A file in which no piece gives 3 or 4 values also has no dimension. Both spans then keep their initial 0, no line has that number, and no note appears. A first line that is itself misread gets its problem first and the note after it, which I accept because the two say different things. In a file with more than 1000 earlier findings, a note can fall past the listing limit like any other finding.

Tests should pin the seven-line file with both notes on lines 1 and 5 and an unchanged problem count, and the three-line file with its "only line" wording. A long line whose pieces both give 3 values should be covered in a mixed file too. One more case should confirm that a file with a clear majority kind gets neither note, since the call is made only when `dimension` is 0.

@@ -31,11 +31,24 @@
   return scan;
 }
 
-// What scatgrd's first pass counts.
+// Where the lines that give one number of values stand in the file.
+struct KindSpan {
+  long first = 0;  // 0 when the file has no such line
+  long last = 0;
+
+  void add(long line) {
+    if (first == 0) first = line;
+    last = line;
+  }
+};
+
+// What scatgrd's first pass counts, and where its two kinds of line stand.
 struct SampleCounts {
   long long pieces = 0;  // the lines scatgrd counts: long lines count once per piece
   long long three_value = 0;
   long long four_value = 0;
+  KindSpan three_span;  // line numbers as an editor shows them, not pieces
+  KindSpan four_span;
 };
 
 // 2, 3, or 0 when neither kind of line dominates.
@@ -116,6 +129,7 @@
 
 struct SampleChecker {
   Findings& findings;
+  const SampleCounts& counts;  // of the whole file, from the first pass
   int dimension = 0;
   bool numbers_seen = false;  // a line with numbers came before: later text lines are no header
 
@@ -162,6 +176,7 @@
         misread(line, cells, scan);
       }
     }
+    if (dimension == 0) mixed_kinds(line.number);
     numbers_seen = numbers_seen || data;
   }
 
@@ -175,6 +190,26 @@
       add_problem(findings, line.number,
                   text_printf("only %s, fewer than a sample's %d: scatgrd skips it",
                               count_of(scan.found, "number", "numbers").c_str(), dimension + 1));
+  }
+
+  // In data that is neither 2D nor 3D: where each kind of line stands, so
+  // that the place where the columns change can be found.
+  void mixed_kinds(long number) {
+    note_kind(number, 3, counts.three_span);
+    note_kind(number, 4, counts.four_span);
+  }
+
+  // Said once for a kind, at its first line. A long line can give the same
+  // kind in several pieces; it is still one line here.
+  void note_kind(long number, int values, const KindSpan& span) {
+    if (number != span.first) return;
+    const std::string kind = text_printf("%d values (%s)", values, column_names(values));
+    if (span.first == span.last)
+      add_note(findings, number, "the only line that gives " + kind);
+    else
+      add_note(findings, number,
+               text_printf("the first line that gives %s; the last is line %ld", kind.c_str(),
+                           span.last));
   }
 
   void misread(const SampleLine& line, const WrittenCells& cells, const SampleScan& scan) {
@@ -234,8 +269,14 @@
     for (std::string_view piece : buffer_pieces(in.lines.text, kSampleLineBuffer)) {
       ++counts.pieces;
       const int found = scan_sample_piece(piece).found;
-      if (found == 3) ++counts.three_value;
-      if (found == 4) ++counts.four_value;
+      if (found == 3) {
+        ++counts.three_value;
+        counts.three_span.add(in.lines.line);
+      }
+      if (found == 4) {
+        ++counts.four_value;
+        counts.four_span.add(in.lines.line);
+      }
     }
   }
   report.lines = in.lines.line;
@@ -247,9 +288,10 @@
                     ": the scan of each line ends at the NUL byte beside a character, so no "
                     "line gives a sample; save the file as plain text (ASCII or UTF-8)");
   } else {
-    // Pass 2: each line against the dimension the first pass decided.
+    // Pass 2: each line against the dimension the first pass decided, or,
+    // when it decided none, where the two kinds of line stand.
     if (Outcome back = rewind_checked(in); !back) return back.error();
-    SampleChecker checker{report.findings, dimension_of(counts)};
+    SampleChecker checker{report.findings, counts, dimension_of(counts)};
     while (true) {
       const Expected<bool> more = read_raw_line(in.lines);
       if (!more) return more.error();
